Make a finished save on POSIX systems survive a power loss. Today the data of a new file is flushed, but the move that puts it in place may still be only in memory when we report success, so a crash can bring the old file back or leave a new name missing. On macOS the flush may also stop at the drive's own cache, and a flush interrupted by a signal counts as a failed save. Please close these gaps. A move that has happened must still be reported as a success, even if the system cannot confirm it on disk.

FlushToDisk empties the stdio buffer, checks the stream's error flag and calls fsync on the descriptor. MoveIntoPlace is a bare rename that returns 0 or an errno. The atomic save code calls the first and then the second, and it treats a zero from MoveIntoPlace as the point where the new picture has replaced the old one. That is true for every running process, but it is not yet true for the disk.

The cause is that fsync on a file covers the file's contents and inode, while the name lives in the folder that holds it. A rename changes that folder, and nothing here asks the system to write the folder out. After a power loss the folder may therefore still hold the earlier entry. When a target is replaced, this brings back the old picture although the save was reported as done. When the target is new, its name may be missing and only the temporary name may be left.

Two smaller gaps sit in FlushToDisk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC command of fcntl does that. Also, POSIX allows fsync to fail with EINTR, and the present line returns that as an error, although calling it again is all that is needed. Both concern how a descriptor is synced, and a folder descriptor needs the same treatment, so I put them into one helper, SyncDescriptor, which FlushToDisk and the folder sync share.

F_FULLFSYNC is not supported on every file system, so a refusal has to fall back to plain fsync; otherwise saves to some volumes that work today would start to fail. The exception is EIO, which I return at once. It means that the write itself went wrong, and a following fsync could succeed because the error has already been delivered, which would hide a real loss. The command is guarded by #ifdef F_FULLFSYNC, so systems without it compile only the fsync loop.

The folder sync belongs in MoveIntoPlace and not in its caller. The header describes the Windows side of this function as using write-through when the target is new, so durability is already part of its job there, and callers should not need to know about folders on one system only. I sync only the folder of `to`, because that is where the new name has to exist. If `from` lies in a different folder, a stale entry there after a crash leaves a spare name but loses no picture.

The harder question is what to do when the folder cannot be opened or synced. A folder can allow writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY fails. Some file systems may also refuse fsync on a folder. The header promises that a failure leaves `to` as it was, and after a successful rename that can no longer be true, so returning an errno there would mislead the caller about which picture is on disk. For this reason SyncFolderOf returns nothing, and MoveIntoPlace reports only the result of the rename.

Take `from` as "scans/page.bmp.new" and `to` as "scans/page.bmp". Under the present line, rename succeeds and 0 comes back with the change to "scans" possibly still in memory. Under the new lines, rename succeeds, "scans" is opened and synced, and then 0 comes back. If `from` does not exist, both versions return ENOENT, and the new one does so before it touches the folder.

Finding the folder needs care with two forms of path. For "page.bmp" there is no slash, so the folder is "."; an empty string would make open fail and the sync would silently be skipped. For "/page.bmp" the last slash is at position 0, and cutting there would also give an empty string, so that case yields "/". The cost of the whole change is an extra sync for each completed move, which is acceptable for a save that already waits for fsync.

A unit test cannot cut the power, but it can pin down the results. A move should return 0 and leave the new contents under the target name, both for a full path and for a bare name in the current folder. A move inside a folder without read permission should also return 0, provided the test does not run as root. The existing expectations of 0 from FlushToDisk and ENOENT for a missing source should hold unchanged. The F_FULLFSYNC branch still has to be checked on a Mac.

@@ -5,12 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Asks the system to put what `fd` refers to on the disk; 0 or an errno.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the data in its own cache. Not
+    // every file system knows the stronger request, so a refusal falls back to fsync. EIO is
+    // no refusal: the write failed, and an fsync after it might no longer say so.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return ErrnoOr(EIO);
+    }
+    return 0;
+}
+
+// The folder that holds the entry `path`, in a form that open accepts.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the folder entry of `path` on the disk where the system allows it. A folder may be
+// writable but not readable, and some file systems cannot sync one, so this is an attempt
+// without a result.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(SyncDescriptor(fd));
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -42,12 +80,16 @@
 int FlushToDisk(std::FILE* file) {
     errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file) != 0) return ErrnoOr(EIO);
-    if (::fsync(::fileno(file)) != 0) return ErrnoOr(EIO);
-    return 0;
+    return SyncDescriptor(::fileno(file));
 }
 
 int MoveIntoPlace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+    if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoOr(EIO);
+    // The new name is an entry of the folder, which the sync of the file itself does not cover.
+    // `to` is already replaced here, so trouble with the folder must not be reported as a
+    // failed move: a failure promises that `to` is as it was.
+    SyncFolderOf(to);
+    return 0;
 }
 
 int RemoveFile(const std::string& utf8) { return ::unlink(utf8.c_str()) == 0 ? 0 : ErrnoOr(EIO); }
